Several ruled-line mode tests would still pass if the program were wrong. The clean-up test reports both objects or neither, so mixed-up reports go unnoticed. The line operation records 2 and 2, which hides which number is which. The settings dialog is tried only with the recorder on. Please separate these cases. Please also check that a draw made while not recording records nothing, that the ruled line keeps its back colour while braces and diagonals lose it, and that switching back after leaving runs the command last drawn, for ruled lines and braces.

The tests of this mode mostly check the right calls, but some of their inputs coincide, and coinciding inputs hide mistakes. When two different quantities have the same value in every case, the test cannot tell which of them the program used. I want inputs that differ exactly where a mix-up is plausible, and no existing expectation should get weaker.

The clearest example is FunctionOutClearsBothPropertiesEvenWithoutObjects. It loops over one bool, `reported`, and assigns it to both `makeExists` and `modifyExists`. The comment above the test says that Delete is called only on reported objects. The test never has one object reported and the other not, although that is the normal state: the mode's header says that at most one of the two objects is in use.

Suppose the clean-up asked for the line/column report before deleting the drawing object, and the other way round. With both flags false, the present test expects 0 deletes of each object and gets them. With both flags true, it expects 1 of each and gets that as well, so the swap passes. With `makeExists` true and `modifyExists` false, correct code gives one `make.DELETE` and no `modify.DELETE`, while the swapped code gives the reverse and fails.

So I replace the single bool with a small case table that holds all four combinations. I could add one mixed round and keep the loop variable, but the drawing object alone and the line/column object alone are separate situations, and a table shows both plainly. The checks on the two kept properties, on `cursor.XVLV6MODE` and on the hidden hints stay as they are for each combination. The comment that counts eleven calls "in both rounds" has to say every round, because there are now four.

The line/column operation test has a similar coincidence. Its kind 2 row expects `RECORDMACRO(432,[2,2])`, and the line position is fixed at 2 for all rows. The header describes statement 432 as execution mode followed by line position. With both equal to 2, the order of the two numbers is not tested at all.

The same row also hides a wrong source. Its column position is 1, and a column position of 1 is recorded as 2. A line operation that recorded the column by mistake would therefore still produce `[2,2]`. A second kind 2 row with line position 1 and column position 1 must give `[2,1]`. Swapped order gives `[1,2]` there, and the recorded column gives `[2,2]`, so both mistakes fail.

To allow this, the line position becomes a field of the case next to the column position, and the three existing rows pass 2 and keep their expected strings. The comment saying that the line position stays 2 throughout would become false, so I reword it to cover the first three rows and to explain the fourth. I do not add a row for kind 1. Its button number does not follow from the rows here, and a guessed number would be worse than no row.

The settings dialog test sets `host.recording = true` in every case, and its comment gives a good reason: an empty record list should not come from a recorder that is off. As a result, though, the test does not check that a changed position stays unrecorded when nobody is recording. The row that moves the column from 2 to 1 expects `RECORDMACRO(1679,[2,1])`. The same row with the recorder off should expect an empty list, an answer of 0 and one dialog.

I make `recording` an explicit field in each row instead of a trailing member with a default value. Each row then states its recorder, and the compiler has no reason to warn about fields left out. The four existing rows all carry true, so the reason in the old comment still holds for them, and the comment now names the last row as the exception.

For the draw itself I add a separate test with the recorder off. It starts operations 1, 3 and 4 from settings that switch the back colour on. The rule is that the ruled line keeps the colour while braces and diagonals draw without it, so the expected puts are `make.LINEBACKCOLOR=1`, then 0 and 0. The operation put on the object and the remembered operation are checked as well, so the empty record list cannot come from a draw that did nothing.

Operations 2 and 5 stay out of that test. The header gives the line-type change its own settings data, so it probably does not follow the same path, and I have nothing firm on the back colour for operation 2. I also leave out the key table for diagonals, because its number would have to be confirmed first. Where I have no sound basis for an expected value, I would rather assert nothing.

The last gap is the whole stay in the mode. The switch depends on the operation that an earlier draw remembered, and the clean-up runs between the two. A clean-up that reset the remembered operation would send the user back to the ruled line after drawing braces. The new test draws, switches while the object is reported, runs the clean-up, and switches again. For operation 3 the second switch must run `COMMANDSETRUN(括弧,1)`, and for operation 1 it must run `COMMANDSETRUN(罫線,1)`.

Two details of the scripted host matter there. `makeExists` is a plain flag that the test sets, so the test must raise it after the draw and lower it after the clean-up. The log also keeps growing within one host, so I clear it before each switch; otherwise a call from an earlier step could satisfy or spoil a check. The test calls `KeisenFunctionOut` directly, since the scripted cancel procedure probably only notes its call. `IsKeisenObjectPresent` fits in naturally here, with 1 while the drawing object is reported and 0 afterwards.

Everything uses declarations that the file already includes, so no header or host changes. The expectations for the new cases follow from the documented rules of the mode and from the values the existing rows already establish. They should hold for the program as it stands, and a failure in one of them would point to a real difference from those rules.

@@ -101,27 +101,51 @@
     EXPECT_EQ(LoggedWith("SETKEYTABLEASSIGN("), (Lines{"SETKEYTABLEASSIGN(520)"}));
 }
 
+// The settings switch the back colour on in every case. The ruled line keeps it, while braces and
+// diagonals turn it off. The recorder is off, so none of the draws may leave a statement.
+TEST(KeisenModeEntryTest, DrawPutsTheBackColourByOperationAndRecordsNothingWhenNotRecording) {
+    struct Case {
+        int32_t operation, backColor;
+    };
+    const Case cases[] = {{1, 1}, {3, 0}, {4, 0}};
+    for (const Case& c : cases) {
+        KeisenModeHost host;
+        host.recording = false;
+        host.SetDialogItems("罫線01", 2, {{1, 4}, {2, 255}, {3, 1}, {4, 2}, {5, 1}});
+        host.SetDialogItems("罫線01", 3, {{1, 1}, {2, 2}, {3, 1}, {4, 0}});
+        RunKeisenProcedure(KeisenDrawProcedure, CMacroArgSpec().SetLong(c.operation));
+        EXPECT_EQ(LoggedWith("make.OPERATION="), (Lines{"make.OPERATION=" + std::to_string(c.operation)}));
+        EXPECT_EQ(LoggedWith("make.LINEBACKCOLOR="), (Lines{"make.LINEBACKCOLOR=" + std::to_string(c.backColor)}))
+            << c.operation;
+        EXPECT_EQ(KeisenLastOperation(), c.operation);
+        EXPECT_TRUE(host.Recorded().empty()) << c.operation;
+    }
+}
+
 // Each case starts with a drawing object in use, which the operation must delete and replace by a
 // line/column object. Kinds 3 and 4 share operation 2 and key table 524 and differ in button and
 // record, while kind 2 is operation 1 with table 523.
 TEST(KeisenModeEntryTest, LineColumnOperationsRecordTheirPositions) {
     struct Case {
-        int32_t kind, columnPosition;
+        int32_t kind, linePosition, columnPosition;
         std::string record, operation, button, keys;
     };
     const Case cases[] = {
-        {3, 1, "RECORDMACRO(459,[1,2])", "modify.OPERATION=2", "CHANGETBXCTRLTABLE_BMPBTN(395,1)", "SETKEYTABLEASSIGN(524)"},
-        {4, 2, "RECORDMACRO(459,[2,1])", "modify.OPERATION=2", "CHANGETBXCTRLTABLE_BMPBTN(396,1)", "SETKEYTABLEASSIGN(524)"},
-        {2, 1, "RECORDMACRO(432,[2,2])", "modify.OPERATION=1", "CHANGETBXCTRLTABLE_BMPBTN(393,1)", "SETKEYTABLEASSIGN(523)"},
+        {3, 2, 1, "RECORDMACRO(459,[1,2])", "modify.OPERATION=2", "CHANGETBXCTRLTABLE_BMPBTN(395,1)", "SETKEYTABLEASSIGN(524)"},
+        {4, 2, 2, "RECORDMACRO(459,[2,1])", "modify.OPERATION=2", "CHANGETBXCTRLTABLE_BMPBTN(396,1)", "SETKEYTABLEASSIGN(524)"},
+        {2, 2, 1, "RECORDMACRO(432,[2,2])", "modify.OPERATION=1", "CHANGETBXCTRLTABLE_BMPBTN(393,1)", "SETKEYTABLEASSIGN(523)"},
+        {2, 1, 1, "RECORDMACRO(432,[2,1])", "modify.OPERATION=1", "CHANGETBXCTRLTABLE_BMPBTN(393,1)", "SETKEYTABLEASSIGN(523)"},
     };
     for (const Case& c : cases) {
         KeisenModeHost host;
         host.recording = true;
         host.makeExists = true;
         host.Keep(kKeisenMakeProperty, "make");
-        // The line position stays 2 throughout, so between kinds 3 and 4 only the kind and the
-        // column position change: column 1 records [1,2] and column 2 records [2,1].
-        host.SetDialogItems("罫線01", 2, {{4, 2}, {5, c.columnPosition}});
+        // The line position is 2 in the first three cases, so between kinds 3 and 4 only the kind
+        // and the column position change: column 1 records [1,2] and column 2 records [2,1]. The
+        // last case moves only the line position of kind 2, which shows that the second number is
+        // the line position and the first one is not.
+        host.SetDialogItems("罫線01", 2, {{4, c.linePosition}, {5, c.columnPosition}});
         RunKeisenProcedure(KeisenLcOperationProcedure, CMacroArgSpec().SetLong(c.kind));
         EXPECT_EQ(host.Recorded(), (Lines{c.record})) << c.kind;
         EXPECT_EQ(LoggedWith("make.DELETE"), (Lines{"make.DELETE()"})) << c.kind;
@@ -134,22 +158,64 @@
     }
 }
 
+// One stay in the mode from the draw to the next switch. Leaving deletes the drawing object but
+// keeps the remembered operation, so the next switch runs the command that was last drawn with.
+TEST(KeisenModeEntryTest, SwitchAfterLeavingRunsTheCommandLastDrawn) {
+    struct Case {
+        int32_t operation;
+        Lines runs;
+    };
+    const Case cases[] = {
+        {1, {"COMMANDSETRUN(罫線,1)"}},
+        {3, {"COMMANDSETRUN(括弧,1)"}},
+    };
+    for (const Case& c : cases) {
+        KeisenModeHost host;
+        host.SetDialogItems("罫線01", 2, {{1, 4}, {2, 255}, {3, 1}, {4, 2}, {5, 1}});
+        host.SetDialogItems("罫線01", 3, {{1, 1}, {2, 2}, {3, 1}, {4, 0}});
+        RunKeisenProcedure(KeisenDrawProcedure, CMacroArgSpec().SetLong(c.operation));
+        EXPECT_EQ(host.Kept(kKeisenMakeProperty), "make") << c.operation;
+
+        // The host's flag does not follow the draw or the clean-up, so the test moves it.
+        host.makeExists = true;
+        EXPECT_EQ(IsKeisenObjectPresent(), 1);
+        ScriptLog().clear();
+        RunKeisenProcedure(SwitchKeisenModeProcedure);
+        EXPECT_EQ(LoggedWith("CANCELFUNCTIONMODE").size(), 1u) << c.operation;
+        EXPECT_TRUE(LoggedWith("COMMANDSETRUN").empty()) << c.operation;
+        KeisenFunctionOut();
+        EXPECT_EQ(host.Kept(kKeisenMakeProperty), "") << c.operation;
+
+        host.makeExists = false;
+        EXPECT_EQ(IsKeisenObjectPresent(), 0);
+        ScriptLog().clear();
+        RunKeisenProcedure(SwitchKeisenModeProcedure);
+        EXPECT_EQ(LoggedWith("COMMANDSETRUN"), c.runs) << c.operation;
+        EXPECT_TRUE(LoggedWith("CANCELFUNCTIONMODE").empty()) << c.operation;
+    }
+}
+
 // The kept properties are emptied whether or not the edit still reports the objects, but Delete is
 // called only on reported ones. A property left filled would hand the next mode an object that has
-// already gone.
+// already gone. With only one object reported, a Delete that follows the other one's report fails.
 TEST(KeisenModeEntryTest, FunctionOutClearsBothPropertiesEvenWithoutObjects) {
-    for (const bool reported : {false, true}) {
-        KeisenModeHost host;
-        host.makeExists = host.modifyExists = reported;
+    struct Case {
+        bool makeReported, modifyReported;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        KeisenModeHost host;
+        host.makeExists = c.makeReported;
+        host.modifyExists = c.modifyReported;
         host.Keep(kKeisenMakeProperty, "make");
         host.Keep(kKeisenModifyProperty, "modify");
         KeisenFunctionOut();
         EXPECT_EQ(host.Kept(kKeisenMakeProperty), "");
         EXPECT_EQ(host.Kept(kKeisenModifyProperty), "");
-        EXPECT_EQ(LoggedWith("make.DELETE").size(), reported ? 1u : 0u);
-        EXPECT_EQ(LoggedWith("modify.DELETE").size(), reported ? 1u : 0u);
+        EXPECT_EQ(LoggedWith("make.DELETE").size(), c.makeReported ? 1u : 0u);
+        EXPECT_EQ(LoggedWith("modify.DELETE").size(), c.modifyReported ? 1u : 0u);
         EXPECT_EQ(LoggedWith("cursor.XVLV6MODE="), (Lines{"cursor.XVLV6MODE=0"}));
-        // The number of hidden hints does not depend on the objects: eleven calls in both rounds.
+        // The number of hidden hints does not depend on the objects: eleven calls in every round.
         EXPECT_EQ(LoggedWith("HIDEMODE").size(), 11u);
         EXPECT_EQ(LoggedWith("SETTOOLBOXDISPLAY"), (Lines{"SETTOOLBOXDISPLAY(罫線,0)"}));
     }
@@ -158,20 +224,22 @@
 TEST(KeisenModeEntryTest, DetailSetAnswersAndRecordsOnlyAChangedPosition) {
     struct Case {
         int32_t operation, execMode, answer, newColumn, result;
+        bool recording;
         size_t dialogs;
         Lines records;
     };
     const Case cases[] = {
-        {5, 2, 0, 1, 0, 0, {}},                          // line-type change while it runs: no dialog
-        {1, 1, 1, 1, 1, 1, {}},                          // cancelled
-        {1, 1, 0, 3, 0, 1, {}},                          // column 2 -> 3: both not 1, unchanged
-        {1, 1, 0, 1, 0, 1, {"RECORDMACRO(1679,[2,1])"}},  // column 2 -> 1
-    };
-    for (const Case& c : cases) {
-        KeisenModeHost host;
-        // Recording is on in every case, so an empty record list cannot come from a recorder that
-        // is off.
-        host.recording = true;
+        {5, 2, 0, 1, 0, true, 0, {}},                          // line-type change while it runs: no dialog
+        {1, 1, 1, 1, 1, true, 1, {}},                          // cancelled
+        {1, 1, 0, 3, 0, true, 1, {}},                          // column 2 -> 3: both not 1, unchanged
+        {1, 1, 0, 1, 0, true, 1, {"RECORDMACRO(1679,[2,1])"}},  // column 2 -> 1
+        {1, 1, 0, 1, 0, false, 1, {}},                         // column 2 -> 1, recorder off
+    };
+    for (const Case& c : cases) {
+        KeisenModeHost host;
+        // Recording is off only in the last case. In the others an empty record list cannot come
+        // from a recorder that is off.
+        host.recording = c.recording;
         host.makeExists = true;
         host.dialogAnswer = c.answer;
         host.Keep(kKeisenMakeProperty, "make");
